Several checks in the pop-up timetable tests pass even when the step they follow has no effect. The activation test never establishes that the cells are green before the redraw, and looks at one cell afterwards. The shortened-cycle test cannot tell a dead week button from a working one. The empty-system test looks only at captions, and the second screenshot does not check its marking. These tests should fail when the step does nothing, without loosening any present check. Two comments, about class 0 after the reset and the screenshot's week, are also wrong and should be correct.

The fault lies in the tests and not in the window. Several of them perform a step and then compare the window with a state that it may already have had before the step. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these places to state the condition that makes its last check meaningful.

The clearest case is the activation part of the marking test. A click on label 24 clears every mark, and a loop confirms that all 49 labels have kBar. Then label 8 is clicked again, a WindowActivate event is sent, and cell (1, 1) is expected to have kBar. Nothing between the second click and the event confirms that the marks came back.

Suppose the second click on label 8 has no effect. Under the present lines, cell (1, 1) still has kBar from the clearing click, the event changes nothing visible, and the final comparison of kBar with kBar passes. With the marks checked before the event, label 8 holds 语文 but has kBar where kGreen is expected, so the test fails at the right moment. When the click works, that check passes and the later absence of green really comes from the activation.

The final check is also too narrow. It looks at one cell, so a redraw that leaves cell (2, 1) green goes unnoticed. The comment there promises a full redraw, while a background colour only shows that marks are gone. I therefore place 数学 in the week on view just before the event, and expect the window to show it in cell (1, 1) afterwards. Cell (2, 1) keeps 语文, so it is a cell that was marked, still has its text and must have lost its colour.

The grid is now examined four times in that test and once more for the screenshot, so a small fixture function is better than more copies of the loop. It takes the text expected to be marked, and an empty text means that no cell may be green. It also takes a short description of the moment, because a failure inside a shared function otherwise names only the label and not the step. The explicit check that cell (2, 1) is green after the first click stays.

That function must not introduce the same weakness again. If no label held the requested text, every label would be expected to have kBar, and an unmarked table would pass. It therefore counts the matching labels and requires at least one whenever a text is given. I do not demand an exact number, since that would tie the function to the whole content of the sample system. It also stops at a missing label instead of dereferencing a null pointer.

The shortened-cycle test has two gaps of the same sort. It draws week 1, shrinks the cycle to one week, redraws and expects an empty cell. It never confirms that the cell showed 语文 while week 1 existed, so a window that drew nothing from the start would satisfy the comparison. Checking that text before SetZouCount runs ties the empty cell to the lost week.

The second gap is at the end, where both week buttons are expected to give 音乐. After button 0 the cell shows 音乐, so if button 1 ignored its click, the text would still be 音乐 and the present check would pass. The text cannot separate the two views, because a one-week cycle makes them equal by design. DispZou can: it is -1 for all weeks merged and 0 for the first week alone. With a dead button 1 it stays at -1, and the expectation of 0 fails. I also check that the yellow highlight moves from button 0 to button 1.

The empty-system test says in its name that an empty table is drawn, yet it compares only window titles. I want both drawings, the blank class and the pair of indexes that do not exist, to be checked for lesson texts as well. A system without slots may give a fresh window no cell labels at all, so a missing label has to count as empty here. That differs from the marking check, where a missing label is an error, which is why I keep the two checks separate.

The comment in that test is wrong too. It says that there is no class 0 after the reset, but ReSetSystem leaves one blank record in every list. The caption 的课表 is the fixed suffix after an empty class name, whereas the call with teacher 5 and class 9 gives an empty caption. The two expectations differ precisely because the blank class exists, so the comment should say so. The expected captions stay as they are.

The screenshot test clicks week button 1 and then describes label 15 as being in week 1. Button 1 shows week 0, as the shortened-cycle test also notes, so the comment needs the other number. The picture is meant to show marked cells, but nothing fails when it shows none. I check the marks right after the click and before SaveScreenshot, because that helper runs the event loop, and an activation arriving there could legitimately remove them. Label 15 should hold 语文 in week 0 as well, which the fixture probably arranges.

I considered building separate windows for every before and after state, but that would lose what these tests are about, namely one window changing as it is used. Checking the state around each step keeps the sequences intact and makes a failure point to the step that broke. All expectations concern present behaviour, so the window itself needs no change, and the file names of the screenshots stay the same.

@@ -66,6 +66,32 @@
         w.DispZou = zou;
         w.DispLR = mode;
         w.ReWrite();
+    }
+
+    // Checks the background of every cell label: green where the text equals marked, the plain
+    // table colour elsewhere. An empty marked asks for a table without any green cell. Otherwise at
+    // least one cell has to hold the text, so that a table that lost it cannot pass. The text when
+    // names the step in a failure.
+    static void expectMarked(const ShowKB &w, const QString &marked, const char *when)
+    {
+        int matches = 0;
+        for (int i = 0; i < 7 * 7; ++i) {
+            const QLabel *l = w.LabKB(i);
+            ASSERT_NE(l, nullptr) << when << ' ' << i;
+            const bool match = !marked.isEmpty() && l->text() == marked;
+            EXPECT_EQ(ShowKB::backColorOf(l), match ? kGreen : kBar) << when << ' ' << i;
+            matches += match ? 1 : 0;
+        }
+        EXPECT_EQ(matches > 0, !marked.isEmpty()) << when;
+    }
+    // Checks that no cell label holds a text. A table without periods may have no labels at all, so
+    // a missing label counts as empty.
+    static void expectNoLessons(const ShowKB &w, const char *when)
+    {
+        for (int i = 0; i < 7 * 7; ++i) {
+            const QLabel *l = w.LabKB(i);
+            EXPECT_TRUE(!l || l->text().isEmpty()) << when << ' ' << i;
+        }
     }
 
     // The index of the sample teacher named Wemba in the teacher list.
@@ -210,23 +236,26 @@
     show(w, -1, 0, 1, 0); // week 1: 语文 on Monday, periods 1 and 2
     // Label 8 holds 语文 in week 1; clicking it marks every label with the same text.
     w.clickLabKB(7 * 1 + 1);
-    for (int i = 0; i < 7 * 7; ++i) {
-        const QLabel *l = w.LabKB(i);
-        EXPECT_EQ(ShowKB::backColorOf(l), l->text() == text("语文") ? kGreen : kBar) << i;
-    }
+    expectMarked(w, text("语文"), "first click");
     EXPECT_EQ(ShowKB::backColorOf(cellOf(w, 2, 1)), kGreen);
     // Label 24 is empty in week 1, so clicking it clears every mark.
     w.clickLabKB(7 * 3 + 3);
-    for (int i = 0; i < 7 * 7; ++i)
-        EXPECT_EQ(ShowKB::backColorOf(w.LabKB(i)), kBar) << i;
+    expectMarked(w, QString(), "click on an empty cell");
 
     // Becoming the active window again draws anew, without the marking.
     w.clickLabKB(7 * 1 + 1);
+    // The marks are back before the event, so their absence after it comes from the redraw.
+    expectMarked(w, text("语文"), "second click");
+    // A lesson changed in the model meanwhile has to appear with the redraw.
+    place(0, Slot(1, 1, 1), "数学");
     // Sends the same activation event the window gets when it becomes active, which triggers a
     // full redraw.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&w, &activate);
-    EXPECT_EQ(ShowKB::backColorOf(cellOf(w, 1, 1)), kBar);
+    expectMarked(w, QString(), "activation");
+    EXPECT_EQ(cellOf(w, 1, 1)->text(), text("数学"));
+    // This cell was marked and keeps its text; only the mark is gone.
+    EXPECT_EQ(cellOf(w, 2, 1)->text(), text("语文"));
 }
 
 TEST_F(PopUp, TableLayoutAndHalfDays)
@@ -301,6 +330,8 @@
 {
     ShowKB w;
     show(w, -1, 0, 1, 0);
+    // Week 1 is on view with its lesson, so the empty cell further down comes from the lost week.
+    EXPECT_EQ(cellOf(w, 1, 1)->text(), text("语文"));
     test::services().defaultAnswer = Answer::Yes;
     // The default answer is Yes, so the question that shrinking the cycle raises is accepted.
     ASSERT_TRUE(SetZouCount(1));
@@ -312,21 +343,30 @@
     // Button 0 merges all weeks and button 1 shows week 0; with one week, both show the same
     // lesson.
     w.clickComZou(0);
+    EXPECT_EQ(w.DispZou, -1);
     EXPECT_EQ(cellOf(w, 1, 1)->text(), text("音乐"));
     w.clickComZou(1);
+    // The text cannot tell the two views apart, so the week and the button colours show that the
+    // click took effect.
+    EXPECT_EQ(w.DispZou, 0);
+    EXPECT_EQ(ShowKB::backColorOf(w.ComZou(1)), kYellow);
+    EXPECT_EQ(ShowKB::backColorOf(w.ComZou(0)), kButtonFace);
     EXPECT_EQ(cellOf(w, 1, 1)->text(), text("音乐"));
 }
 
 TEST_F(PopUp, AnEmptySystemDrawsAnEmptyTable)
 {
-    // After the reset there is no class 0, so the caption keeps only its fixed suffix.
+    // The reset leaves one blank class at index 0. Its name is empty, so the caption keeps only its
+    // fixed suffix.
     ReSetSystem();
     ShowKB w;
     show(w, -1, 0);
     EXPECT_EQ(w.windowTitle(), text("的课表"));
+    expectNoLessons(w, "blank class");
     // Teacher 5 and class 9 do not exist, which leaves the caption empty.
     show(w, 5, 9);
     EXPECT_EQ(w.windowTitle(), QString());
+    expectNoLessons(w, "missing teacher");
 }
 
 TEST_F(PopUp, Screenshot)
@@ -340,8 +380,10 @@
     show(w, -1, 0);
     test::SaveScreenshot(w, QStringLiteral("showkb"));
     w.clickComZou(1);
-    // Marks the cells matching label 15 in week 1 before the second screenshot.
+    // Button 1 shows week 0. Marks the cells matching label 15, 语文, before the second screenshot.
     w.clickLabKB(7 * 2 + 1);
+    // Checked before the event loop runs again, since an activation would remove the marks.
+    expectMarked(w, text("语文"), "second screenshot");
     test::SaveScreenshot(w, QStringLiteral("showkb-week1"));
 }
 
